Text should cross the Java gate as standard UTF-8 in both directions. Today a string returned by a Java method arrives in JNI's modified UTF-8, so an emoji comes back as six bytes that are not valid UTF-8, and U+0000 comes back as two bytes. Returned strings should be standard UTF-8, with U+FFFD in place of an unpaired surrogate. In the other direction, a byte from F5 to FF can currently begin a three-byte character, although no UTF-8 character starts that way. Such bytes should become U+FFFD like other malformed input. Valid text sent to Java must not change.

The two directions of the gate disagree about what a text is. An argument goes through utf8ToUtf16 and NewString, so the engine hands over standard UTF-8 and Java receives proper UTF-16. The answer comes back through readString, which calls GetStringUTFChars and copies the bytes into a std::string. Those bytes are JNI's modified UTF-8, and nothing in readString converts them.

Modified UTF-8 differs from the standard form in two ways. A character past U+FFFF is written as its two surrogates, each encoded in three bytes, and U+0000 is written as C0 80. For the rest of the Basic Multilingual Plane the two forms agree, which is why ordinary text looks right and the fault only appears with emoji and similar characters.

U+1F600 shows the problem. Java holds it as D83D DE00, and readString returns ED A0 BD ED B8 80. A standard decoder rejects that, and the engine's own does too: if the game passes the answer back to Java, utf8ToUtf16 finds surrogate values, refuses them and writes one U+FFFD for each of the six bytes. A name that Java supplied correctly would return to Java as six replacement characters.

The cure is to stop asking JNI for UTF-8. GetStringLength and GetStringRegion give the UTF-16 units themselves, and converting those to standard UTF-8 is a small job that this code can do alone. For the same example the units D83D DE00 combine to 0x1F600, and the encoder writes F0 9F 98 80.

I consider keeping GetStringUTFChars and repairing its output, by searching for surrogate triples and for C0 80. That means parsing a second encoding only to undo it, and the length would still come from a terminator. Calling String.getBytes with a charset is another route, but it needs more method lookups, a byte array and more local references for every answer. Copying the units is simpler than both.

GetStringRegion also copies into a buffer that the engine owns, so there is nothing to release afterwards. The present null check exists because GetStringUTFChars may fail to provide characters, in which case an empty string is returned. With a range of exactly 0 to the string's own length, that failure path has no counterpart, so it goes away together with its clearPending call. An empty Java string still gives an empty std::string.

Java strings may contain surrogates without a partner, for example after a substring that cuts an emoji in half. Today a lone D83D comes back as ED A0 BD, which is not valid UTF-8. The opposite direction already answers malformed input with U+FFFD, so I do the same here, and the lone unit becomes EF BF BD. Only a high surrogate directly followed by a low one is combined. A high surrogate followed by anything else is replaced on its own, and the following unit is then read normally.

An embedded U+0000 becomes a single zero byte in place of C0 80. The std::string carries its length, so the text after it is kept. A caller that passes the result on through c_str() would now stop at that byte, but the two-byte form was not valid UTF-8 for it either. Since utf8ToUtf16 turns a zero byte into a zero unit, such a text now survives a trip in both directions.

The outgoing decoder has a fault of its own in the expression that picks need. It tests for F0 to F4 first and then for b >= 0xE0, and the second test also catches F5 to FF. Those bytes are therefore treated as leads of three-byte sequences. The header promises that malformed bytes become U+FFFD, so this belongs to the same goal.

The input F5 82 AC makes it concrete. At present need is 3, the mask 0x0F leaves 5 from the lead, and the two continuation bytes bring the value to 0x142 and then 0x50AC. That passes the checks on kMin, range and surrogates, so Java receives U+50AC, a character nobody wrote. With the lead byte classified correctly need is 0, and the three bytes become three U+FFFD, one for each byte, which is how the decoder already resumes after an error.

I move the classification into a function that compares against ascending limits, because the nested conditional is what hid the mistake. C2 to DF still give 2, E0 to EF give 3 and F0 to F4 give 4, so valid sequences keep their lengths. The mask selection after it stays correct, since need can only be 0, 2, 3 or 4 in that branch.

With an encoder needed for each direction, I put appendUtf8 and appendUtf16 next to each other and give the decoder and the new conversion the same replacement constant and surrogate tests. The surrogate pair arithmetic moves without a change in its results. Creating an argument string becomes a counterpart of readString, so the rule that strings cross as UTF-16 stands in one place. It returns null exactly when NewString does, so the caller's check on s and the skipped call work as before.

The header declares utf8ToUtf16, and its signature stays. The reverse conversion has no user outside this code, so it remains in the unnamed namespace. The buffers are char16_t while JNI works with jchar, and the reinterpret_cast between them relies on equal sizes. The argument path already makes that assumption, and a static_assert now states it for both.

Tests should call a Java method that returns U+1F600 and expect exactly F0 9F 98 80, and do the same for a lone surrogate, an embedded U+0000 and an empty string. One that echoes its argument would pin the round trip, though it would probably need a new method in the Java test class. For utf8ToUtf16, F5 82 AC and FF 80 80 should each give three U+FFFD. F4 8F BF BF should still give DBFF DFFF, which guards the upper edge of the valid leads.

@@ -1,9 +1,11 @@
-// JNI gate: FindClass, GetStaticMethodID, CallStatic*MethodA, string read-back, DeleteLocalRef.
+// JNI gate: FindClass, GetStaticMethodID, CallStatic*MethodA, strings as UTF-16 both ways,
+// DeleteLocalRef.
 #include "engine/java/jni/JniJavaGate.h"
 
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/runtime/Log.h"
@@ -45,17 +47,94 @@
     return true;
 }
 
+// Java strings are read and written through char16_t buffers.
+static_assert(sizeof(jchar) == sizeof(char16_t));
+
+// Stands in for whatever is malformed, in either direction.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The length in bytes of the UTF-8 sequence this byte starts; 0 if no sequence starts with it.
+size_t utf8SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    // 80..BF only continue a sequence; C0 and C1 could only start overlong forms.
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    // F5..FF would lie past U+10FFFF.
+    return lead <= 0xF4 ? 4 : 0;
+}
+
+// Both append functions take a valid character: no surrogate, nothing past U+10FFFF.
+void appendUtf16(std::u16string& out, char32_t cp) {
+    if (cp < 0x10000) {
+        out.push_back(static_cast<char16_t>(cp));
+        return;
+    }
+    // Characters past U+FFFF become a surrogate pair. U+1F600 leaves 0xF600, whose upper
+    // bits 0x3D give D83D and lower ten bits 0x200 give DE00.
+    cp -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+}
+
+void appendUtf8(std::string& out, char32_t cp) {
+    // A continuation byte carries the six bits of cp that start at `shift`.
+    auto continuation = [&](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+    };
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+    } else if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+        continuation(0);
+    } else if (cp < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        continuation(6);
+        continuation(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// UTF-16 code units as standard UTF-8; a surrogate without its partner becomes U+FFFD.
+std::string utf16ToUtf8(std::u16string_view text) {
+    std::string out;
+    // Enough for ASCII; other text makes the string grow.
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t cp = text[i];
+        if (isHighSurrogate(cp) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            const char32_t low = text[i + 1];
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            ++i;  // the pair is one character
+        } else if (isHighSurrogate(cp) || isLowSurrogate(cp)) {
+            cp = kReplacement;
+        }
+        appendUtf8(out, cp);
+    }
+    return out;
+}
+
+// Strings cross as UTF-16 in both directions. JNI's own UTF calls use modified UTF-8, which writes
+// characters past U+FFFF as two encoded surrogates and U+0000 as C0 80.
 std::string readString(JNIEnv* env, jstring s) {
-    const char* chars = env->GetStringUTFChars(s, nullptr);
-    // Null means the JVM could not provide the characters. The exception is cleared and the caller
-    // gets an empty string, not a missing one.
-    if (!chars) {
-        clearPending(env);
-        return {};
-    }
-    std::string out(chars);
-    env->ReleaseStringUTFChars(s, chars);
-    return out;
+    const jsize length = env->GetStringLength(s);
+    std::u16string units(static_cast<size_t>(length), u'\0');
+    env->GetStringRegion(s, 0, length, reinterpret_cast<jchar*>(units.data()));
+    return utf16ToUtf8(units);
+}
+
+// A new local reference; null, with an exception pending, if the JVM could not make the string.
+jstring makeString(JNIEnv* env, std::string_view text) {
+    const std::u16string units = utf8ToUtf16(text);
+    return env->NewString(reinterpret_cast<const jchar*>(units.data()),
+                          static_cast<jsize>(units.size()));
 }
 
 }  // namespace
@@ -73,12 +152,12 @@
         // These defaults stand unless a sequence passes the checks below: one replacement
         // character is written and one byte skipped, so decoding picks up again at the next byte.
         // A text cut off after E2 82 gives two U+FFFD.
-        char32_t cp = 0xFFFD;
+        char32_t cp = kReplacement;
         size_t len = 1;
         if (b < 0x80) {
             cp = b;
         } else {
-            size_t need = b >= 0xF0 && b <= 0xF4 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 && b < 0xE0 ? 2 : 0;
+            const size_t need = utf8SequenceLength(b);
             if (need && i + need <= n) {
                 char32_t v = b & (need == 2 ? 0x1F : need == 3 ? 0x0F : 0x07);
                 bool ok = true;
@@ -94,21 +173,13 @@
                 }
                 // Overlong forms, surrogates and values past U+10FFFF are malformed too.
                 static constexpr char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-                if (ok && v >= kMin[need] && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF)) {
+                if (ok && v >= kMin[need] && v <= 0x10FFFF && !isHighSurrogate(v) && !isLowSurrogate(v)) {
                     cp = v;
                     len = need;
                 }
             }
         }
-        if (cp >= 0x10000) {
-            // Characters past U+FFFF become a surrogate pair. U+1F600 leaves 0xF600, whose upper
-            // bits 0x3D give D83D and lower ten bits 0x200 give DE00.
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
+        appendUtf16(out, cp);
         i += len;
     }
     return out;
@@ -159,11 +230,7 @@
         if (const int* v = std::get_if<int>(&args[i])) {
             values[i].i = static_cast<jint>(*v);
         } else {
-            // NewString takes UTF-16 with a length, so the view needs no terminator. NewStringUTF
-            // would expect JNI's modified UTF-8 instead.
-            std::u16string text = utf8ToUtf16(std::get<std::string_view>(args[i]));
-            jstring s =
-                e->NewString(reinterpret_cast<const jchar*>(text.data()), static_cast<jsize>(text.size()));
+            jstring s = makeString(e, std::get<std::string_view>(args[i]));
             // A failed NewString leaves an exception pending, so no further string may be created;
             // the loop stops and the call is skipped.
             if (!s) {
